The user tools menu tests leave several promised behaviours unchecked once there is more than one tool. A menu entry could start a neighbour's program, the Up button could fail to move a tool, and a saved tool with an empty field between two filled ones, or with a Cyrillic title, could come back wrong, all unnoticed. Please cover these. Also cover splitting a tool's parameters into separate arguments, reloading the settings file on request, saving without a file name, the menu following each change, and deleting the last public tool in the configuration dialog while private tools stay.

I start from what the user loses if this component goes wrong. A tool is a line of four fields in the shared INI file, an entry in the menu and a program that starts on a click. If those three get out of step, the wrong program starts or a saved tool is damaged, so the tests should pin the connection between them when the list holds several tools.

The clearest gap is the Up button. The reorder test selects row 0, clicks btnUp once, which does nothing there, and then clicks btnDown three times. The order goes from A, B, C to B, A, C and then to B, C, A, and the third Down is ignored. So the only Up click in that test is the one that must have no effect, and an Up handler that never moves anything would pass.

With A last, one more click on btnUp has a definite result. The order becomes B, A, C, the selection is row 1, Public_2 holds "A||||" and Public_3 holds "C||||". I check the text of mLwPublic_2 as well, because the dialog, the file and the menu must all agree after a move. Continuing the same scenario is better than a separate test, since the starting position is already there.

Launching has a similar weakness. The click test has one tool, so the entry has only one program it can plausibly start. I want one private tool and two public tools, each naming its own marker file. Triggering mLwPublic_2 must produce the file "second", and triggering mLwPrivate_1 must produce "own". An entry that looks up its tool in the wrong list, or one position off, then fails.

Deletion makes that check stronger. When the first public tool is deleted, the entry mLwPublic_1 stands for what was the second tool. I remove the "second" marker, trigger mLwPublic_1 and expect the marker to come back, while "first" must not exist at any time. These tools also have an empty work folder, so a launch without one is covered by the same scenario.

The parameters need a sharper check too. At present the script receives one quoted argument, the marker path, and writes only its folder. Passing the whole parameter text through with its quotes stripped would look correct for that input. With the marker path followed by -n and "two words", the script should receive three arguments, and the marker should hold three lines: the folder, -n and two words. Under the present script the same parameters would still leave just the folder line, so the script has to report its further arguments.

I use printf with '%s\n' instead of echo, because some shells treat -n as an option of echo and print nothing for it. The script still writes a ".part" file and renames it, so the marker is complete when it appears. Waiting for a marker and reading its lines is needed in several places, so I put it into one helper with the same 20 second limit. The helper returns an empty list when nothing appears, and the size checks in the callers then fail.

For the file format, the existing cases have empty fields only at the end of the line or in all four places. A parser that skips empty fields could still read "Calc|C:\calc.exe|||" correctly. For "Mail|/usr/bin/mail||-c|" such a parser would put -c into WorkDir, while the right result is an empty WorkDir and Params equal to -c. "Shell||/tmp||" does the same for an empty Program. Both belong in the table of single lines, where a failure points directly at the reader.

A full round trip is still useful, because it shows that the writer and the reader agree. I save a Cyrillic tool, the two shapes with empty middle fields, a tool with only a title and a tool with only a program, and then read them into a fresh component. I compare whole TLwToolItem values and do not check the bytes of the file, because the encoding belongs to TIniFile and what matters here is that the user gets the same tool back.

The same test can start with Save before any file name is set. The header says Save writes only when the name is set, so no settings file should exist afterwards. Load deserves its own scenario: tools A and B come from the file, C is added in memory, and Load must drop C again. When the file is then rewritten with X and Y, Load must follow it, although the name is unchanged. When the file is gone, Load must leave the tools as they are.

For the menu notification, the header promises a rebuild for each of AddPublic, SetPublic and DeletePublic, with OnAfterMenuChange fired after each rebuild. I count the calls and record the number of actions inside the handler, so that a notification sent before the menu is complete is caught. Starting with the configuration entry and the separator, the handler should see 3 entries after the addition, 3 after the replacement and 2 after the deletion. I do not assert whether an ignored position fires the handler, since nothing states that clearly.

In the configuration dialog I want to reach the empty list. With three public tools and the last row selected, one confirmed deletion must leave A and B with row 1 selected, because the old position no longer exists. Two more deletions empty the list. Clicking btnEdit, btnDelete, btnUp and btnDown then must open no dialog and ask no further question. I test this outcome and not whether the buttons are disabled, because a person cares that nothing happens, and the way it is prevented may change.

That scenario includes a private tool, because saving replaces both lists. Once the public list is empty, the section should hold Private_Count, Private_1 and Public_Count, with Public_Count equal to 0 and the private line still "Calc|c|||". The menu should keep mLwPrivate_1, the configuration entry and the separator. Losing a private tool here would be serious, since the user can restore it only by editing the file by hand.

I considered forcing a failed save as well, but the file layer probably falls back to the user's configuration folder when the program folder cannot be written. A test of that would need its own setup and would mostly exercise TIniFile, so I leave it out. The remaining support is small: one fixture method that lists the public titles in order, which also replaces the loop in the reorder test. All the expectations come from the component's documented behaviour, so the program itself does not have to change.

@@ -59,6 +59,15 @@
     return nullptr;
   }
 
+  // The titles of the public tools in list order.
+  QStringList PublicTitles() const
+  {
+    QStringList titles;
+    for (int i = 0; i < Tools.PublicCount(); ++i)
+      titles.append(Tools.PublicItems(i).Title);
+    return titles;
+  }
+
   QMenu Menu;
   TLwToolsMenu Tools;
 };
@@ -83,6 +92,9 @@
       {"Editor|/usr/bin/ed|/tmp|-p x|", Tool("Editor", "/usr/bin/ed", "/tmp", "-p x")},
       // The closing delimiter is implied.
       {"Viewer|/usr/bin/less|/home|-N", Tool("Viewer", "/usr/bin/less", "/home", "-N")},
+      // An empty field between filled ones keeps its place.
+      {"Mail|/usr/bin/mail||-c|", Tool("Mail", "/usr/bin/mail", "", "-c")},
+      {"Shell||/tmp||", Tool("Shell", "", "/tmp")},
       {"Only", Tool("Only")},
       {"|||||", Tool("")},
   };
@@ -162,6 +174,52 @@
   ASSERT_EQ(again.PublicCount(), 2);
   EXPECT_EQ(again.PublicItems(0), Tool("Notes", "/usr/bin/gedit", "/home/u", "--new-window"));
   EXPECT_EQ(again.PrivateItems(0), Tool("Calc", "C:\\calc.exe"));
+}
+
+TEST_F(ToolsMenuTest, SavedToolsComeBackWhateverFieldsAreEmpty)
+{
+  const std::vector<TLwToolItem> saved = {
+      Tool("Бележник", "/usr/bin/gedit", "/home/Документи", "--нов"),
+      Tool("Mail", "/usr/bin/mail", "", "-c"),
+      Tool("Shell", "", "/tmp"),
+      Tool("Title only"),
+      Tool("", "/bin/true"),
+  };
+  for (const TLwToolItem &tool : saved)
+    Tools.AddPublic(tool);
+  // Without a file name there is nowhere to save to.
+  Tools.Save();
+  EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
+
+  Attach();
+  Tools.Save();
+  TLwToolsMenu again;
+  again.SetIniFileName(SettingsFileName());
+  ASSERT_EQ(again.PublicCount(), int(saved.size()));
+  for (int i = 0; i < again.PublicCount(); ++i)
+    EXPECT_EQ(again.PublicItems(i), saved[i]) << "tool " << i;
+}
+
+TEST_F(ToolsMenuTest, LoadReadsTheSameFileAgain)
+{
+  WriteIni("[TOOLS-MENU]\r\nPublic_Count=2\r\nPublic_1=A|a|||\r\nPublic_2=B|b|||\r\n");
+  Attach();
+  // The unsaved tool is dropped from the list and from the menu.
+  Tools.AddPublic(Tool("C"));
+  Tools.Load();
+  EXPECT_EQ(PublicTitles(), QStringList({"A", "B"}));
+  EXPECT_EQ(EntryNames(),
+            QStringList({"mLwToolsCfgMenu", "mLwToolsSeparatorMenu", "mLwPublic_1", "mLwPublic_2"}));
+
+  // What was written to the file in the meantime is read, though the name is the same.
+  WriteIni("[TOOLS-MENU]\r\nPublic_Count=2\r\nPublic_1=X|x|||\r\nPublic_2=Y|y|||\r\n");
+  Tools.Load();
+  EXPECT_EQ(PublicTitles(), QStringList({"X", "Y"}));
+
+  // A file that is gone leaves the tools as they are.
+  ASSERT_TRUE(QFile::remove(SettingsFileName()));
+  Tools.Load();
+  EXPECT_EQ(PublicTitles(), QStringList({"X", "Y"}));
 }
 
 TEST_F(ToolsMenuTest, ANewFileNameLoadsAndAMissingFileLoadsNothing)
@@ -262,6 +320,32 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ToolsMenuTest, EachChangeOfAPublicToolRebuildsTheMenuOnce)
+{
+  Attach();
+  int changes = 0;
+  qsizetype entries = 0;
+  // The entries are counted inside the handler, so it must run after the menu is complete.
+  Tools.OnAfterMenuChange = [&](QObject *) {
+    ++changes;
+    entries = Menu.actions().size();
+  };
+  Tools.AddPublic(Tool("Notes"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Entry("mLwPublic_1")->text(), "Notes");
+
+  Tools.SetPublic(0, Tool("Paint"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Entry("mLwPublic_1")->text(), "Paint");
+
+  Tools.DeletePublic(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entry("mLwPublic_1"), nullptr);
+}
+
 TEST_F(ToolsMenuTest, ADestroyedMenuIsForgotten)
 {
   auto menu = std::make_unique<QMenu>();
@@ -285,7 +369,8 @@
   EXPECT_TRUE(kept.actions().isEmpty());
 }
 
-// A tool whose program writes the folder it runs in into the file named by its parameter.
+// A tool whose program writes the folder it runs in, then its further arguments one to a line,
+// into the file named by its first argument.
 class ToolsMenuLaunchTest : public ToolsMenuTest {
 protected:
   void SetUp() override
@@ -296,7 +381,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to a side file first and then renames it, so the marker appears only once
     // it is complete and the wait never reads half a path.
-    f.write("#!/bin/sh\npwd > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    f.write("#!/bin/sh\nout=\"$1\"\nshift\n"
+            "printf '%s\\n' \"$(pwd)\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     f.close();
     // The owner must be allowed to run the script, or starting the tool would fail.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -306,6 +392,18 @@
     Marker = Home.filePath("out put.txt");
   }
 
+  // Waits for the marker file and returns its lines; empty when it does not appear. Starting a
+  // process can be slow, so the wait allows up to 20 seconds.
+  static QStringList MarkerLines(const QString &FileName)
+  {
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(FileName); }, 20000))
+      return QStringList();
+    QFile in(FileName);
+    if (!in.open(QIODevice::ReadOnly))
+      return QStringList();
+    return QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
   QString Script;
   QString Marker;
 };
@@ -314,17 +412,42 @@
 {
   TScriptedMessageService messages;
   Attach();
-  // The quotes keep the marker path, space included, together as the script's single argument.
-  Tools.AddPublic(Tool("Probe", Script, Home.filePath("work dir"), "\"" + Marker + "\""));
+  // Quotes keep an argument together, space included; the spaces outside them separate the three
+  // arguments.
+  Tools.AddPublic(Tool("Probe", Script, Home.filePath("work dir"), "\"" + Marker + "\" -n \"two words\""));
   Entry("mLwPublic_1")->trigger();
-  // Starting a process can be slow, so the test allows up to 20 seconds for the marker to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Marker); }, 20000));
-  QFile out(Marker);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  const QStringList lines = MarkerLines(Marker);
+  ASSERT_EQ(lines.size(), 3);
   // Canonical paths let the folder the script reports match even when the temporary home lies
   // behind a symbolic link.
-  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(out.readAll()).trimmed()).canonicalFilePath(),
+  EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(),
             QFileInfo(Home.filePath("work dir")).canonicalFilePath());
+  EXPECT_EQ(lines.mid(1), QStringList({"-n", "two words"}));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ToolsMenuLaunchTest, EachEntryStartsItsOwnTool)
+{
+  TScriptedMessageService messages;
+  // Each tool has no work folder and names a marker file after its own title.
+  const auto line = [&](const QString &Title) -> QString {
+    return Title + "|" + Script + "||\"" + Home.filePath(Title) + "\"|\r\n";
+  };
+  WriteIni(("[TOOLS-MENU]\r\nPrivate_Count=1\r\nPrivate_1=" + line("own") +
+            "Public_Count=2\r\nPublic_1=" + line("first") + "Public_2=" + line("second"))
+               .toUtf8());
+  Attach();
+  Entry("mLwPublic_2")->trigger();
+  EXPECT_EQ(MarkerLines(Home.filePath("second")).size(), 1);
+  Entry("mLwPrivate_1")->trigger();
+  EXPECT_EQ(MarkerLines(Home.filePath("own")).size(), 1);
+
+  // After the deletion the first public entry stands for the tool that was second.
+  Tools.DeletePublic(0);
+  ASSERT_TRUE(QFile::remove(Home.filePath("second")));
+  Entry("mLwPublic_1")->trigger();
+  EXPECT_EQ(MarkerLines(Home.filePath("second")).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Home.filePath("first")));
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -453,6 +576,46 @@
   EXPECT_EQ(ini.ReadString("COMMON-SETTINGS", "MaxRecent", ""), "7");
 }
 
+TEST_F(ToolsMenuTest, DeletingEveryPublicToolLeavesThePrivateOnes)
+{
+  WriteIni("[TOOLS-MENU]\r\nPrivate_Count=1\r\nPrivate_1=Calc|c|||\r\n"
+           "Public_Count=3\r\nPublic_1=A|a|||\r\nPublic_2=B|b|||\r\nPublic_3=C|c|||\r\n");
+  Attach();
+  // Each delete confirmation gets the default answer, OK.
+  TScriptedMessageService messages;
+  int dialogs = 0;
+  messages.OnDialog = [&](QDialog &) {
+    ++dialogs;
+    return mrCancel;
+  };
+  TfrmToolsCfg form(&Tools);
+  ShowActive(form);
+  // The private tool is not offered for editing.
+  EXPECT_EQ(form.lbTools->count(), 3);
+  // When the last row goes, the row before it is selected.
+  form.lbTools->setCurrentRow(2);
+  Click(form.btnDelete);
+  EXPECT_EQ(PublicTitles(), QStringList({"A", "B"}));
+  EXPECT_EQ(form.lbTools->currentRow(), 1);
+  Click(form.btnDelete);
+  Click(form.btnDelete);
+  EXPECT_EQ(form.lbTools->count(), 0);
+  EXPECT_EQ(Tools.PublicCount(), 0);
+  EXPECT_EQ(messages.Shown.size(), 3u);
+
+  // With no tool left these buttons have nothing to act on: no question and no dialog.
+  for (QPushButton *button : {form.btnEdit, form.btnDelete, form.btnUp, form.btnDown})
+    Click(button);
+  EXPECT_EQ(messages.Shown.size(), 3u);
+  EXPECT_EQ(dialogs, 0);
+
+  EXPECT_EQ(EntryNames(), QStringList({"mLwPrivate_1", "mLwToolsCfgMenu", "mLwToolsSeparatorMenu"}));
+  const TIniFile ini(SettingsFileName());
+  EXPECT_EQ(ini.ReadSection("TOOLS-MENU"), QStringList({"Private_Count", "Private_1", "Public_Count"}));
+  EXPECT_EQ(ini.ReadString("TOOLS-MENU", "Private_1", ""), "Calc|c|||");
+  EXPECT_EQ(ini.ReadString("TOOLS-MENU", "Public_Count", ""), "0");
+}
+
 TEST_F(ToolsMenuTest, TheDialogsCarryTheirDesignedTexts)
 {
   // The dialog is only built here, never shown, since only its texts are checked.
@@ -489,12 +652,18 @@
   Click(form.btnDown);
   Click(form.btnDown); // already last
   EXPECT_EQ(form.lbTools->currentRow(), 2);
-  QStringList titles;
-  for (int i = 0; i < Tools.PublicCount(); ++i)
-    titles.append(Tools.PublicItems(i).Title);
-  EXPECT_EQ(titles, QStringList({"B", "C", "A"}));
-  // Reordering reaches the settings file: A with four empty fields is now Public_3.
+  EXPECT_EQ(PublicTitles(), QStringList({"B", "C", "A"}));
+  // Reordering reaches the settings file: A with its other fields empty is now Public_3.
   EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("TOOLS-MENU", "Public_3", ""), "A||||");
+
+  // Up takes A back one place; the selection, the file and the menu go with it.
+  Click(form.btnUp);
+  EXPECT_EQ(form.lbTools->currentRow(), 1);
+  EXPECT_EQ(PublicTitles(), QStringList({"B", "A", "C"}));
+  const TIniFile ini(SettingsFileName());
+  EXPECT_EQ(ini.ReadString("TOOLS-MENU", "Public_2", ""), "A||||");
+  EXPECT_EQ(ini.ReadString("TOOLS-MENU", "Public_3", ""), "C||||");
+  EXPECT_EQ(Entry("mLwPublic_2")->text(), "A");
   form.grab().save(TestArtefactPath("ToolsMenuConfig.png"));
 }
 
